The tests for a kill during a save of the kept fields try one cut of the journal's last line, always five bytes from its end, and that line changes a single record. A kill can stop the write elsewhere: after the first byte, inside a multi-byte character, or after one record of several. Please cover such cuts, with a line that changes one record and drops another, and check that the whole store reads back as it was. The run after a kill should be checked too, including when a journal is left beside a newer file.

The present kill test saves one more change, calls `::truncate` to take five bytes off the journal, and opens the store again. It then checks that record 1 still has the `BUSYSTATUS` of "2", that a later save of record 2 counts, and that the number of records is right. That is a sound check of one cut, but a kill does not choose its place. The five bytes come off the end of a line that holds one changed record, so the line always loses its closing braces and little else.

The more interesting cuts are those that leave something which looks usable. A page normally puts many records on one line, so a write can stop just after one record's object is complete. A reader that took records as it met them would then apply half a page, although the test's own comment says such a page was never taken. The present line cannot show this, because there is no second record on it. It also drops nothing, so a cut through a dropped record's `null` is untested as well.

I therefore let the interrupted save change record 1 to "3" and drop record 4. The line then has the first record's object, a comma, and `"id-4":null}` with a newline. From it I take five lengths to leave standing: 1 byte, up to the first of the two bytes of `ø`, up to the comma before `"id-4"`, five bytes short of the end, and two bytes short of the end. I find the letter and the comma by searching the saved line instead of hard-coding offsets, and I assert that both are found in that order, so that a change of the line's layout fails loudly instead of moving the cuts unnoticed.

Three values make the difference concrete. With a length of 1 the journal ends in a lone `{`. With `line.size() - 5` it ends in `"id-4":n`, and with `line.size() - 2` it ends in `"id-4":null` without the closing brace. In each case a fresh reader must still give "2" for record 1 and must still have record 4. Under the present lines only the five-byte cut is made, and record 4 plays no part in it.

I leave out the cut that takes only the newline. What remains then is a complete JSON object, and whether that counts as a saved page is a decision for the program and not something the present checks settle. An expectation either way would be a guess, whereas all five chosen lengths leave a line that is not valid JSON.

Listing the whole store again for every cut would be wasteful. The listing happens once, and I keep the journal's bytes from before the interrupted save together with the line that save appends. Each pass writes those bytes and the first part of the line back to the journal, which also wipes out what the previous pass's later run appended. This makes `::truncate` unnecessary, and `<unistd.h>` goes with it. The write itself is a small helper, `writeBytes`, which flushes before it answers, so the bytes are in the file before the next reader opens it.

The checks become stronger by comparing whole maps. Before the interrupted save I read everything into `before` and assert its size and record 1's "2". After each cut `readBack` must equal `before`, which covers the old check of record 1 and also catches damage to any other record. After the next run changes record 2 to "1", `readBack` must equal `before` with only that field replaced. `withBusy` builds that expected record from the old one, so the expectation does not come from the object under test.

The other kill leaves a stale journal beside a file that has just been written whole. The present test rebuilds that journal and checks that reading both gives `whole`, but it stops there. The run after the kill will save too, and its save has to win over both the file and the stale lines. I add a run that drops record 0, which the stale journal mentions, and changes record `kPage` to "3". That index is the first one past the records the rounds keep changing.

Whether that save appends to the journal or writes the file whole again probably depends on the sizes, so I assert nothing about which it does. The expected map is `whole` without record 0 and with the new `BUSYSTATUS` on record `kPage`, and it holds either way. If the save trusted the stale journal for record 0, the comparison would show the record coming back.

In the loop each pass needs to say which cut it is about, since the same assertions run five times. A `SCOPED_TRACE` with the number of bytes left does that. The test names stay as they are, because they still describe what is checked, and I only extend the two comments above the tests to mention the new cases. The cost is two full reads of the store per cut, which I consider acceptable for a case that guards against losing a person's data.

@@ -16,8 +16,6 @@
 
 #include <optional>
 
-#include <unistd.h>
-
 namespace {
 
 const QString kOwner = QStringLiteral("phone \"one\"");
@@ -39,6 +37,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes all that the file holds.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A kept record with another BUSYSTATUS.
+QJsonObject withBusy(QJsonObject record, const QString &busy)
+{
+    record.insert(QStringLiteral("BUSYSTATUS"), busy);
+    return record;
 }
 
 // What a fresh reader of the files keeps for each record.
@@ -142,8 +154,9 @@
     EXPECT_EQ(again.value(idOf(3)).value(QStringLiteral("BUSYSTATUS")).toString(), QStringLiteral("0"));
 }
 
-// A kill cuts the journal's last line: that page was never taken, the rest reads back, and the
-// lines written after it are read too.
+// A kill cuts the journal's last line, be it after its first byte, inside a letter or between two
+// records: that page was never taken, not even in part, the rest reads back, and the lines written
+// after it are read too.
 TEST_F(KeptFieldsOfALargeStore, ALineCutByAKillIsPassedOverAndLaterLinesStillCount)
 {
     {
@@ -151,23 +164,37 @@
         listAll(kept);
     }
     const QString journal = m_path + QStringLiteral(".journal");
+    const QByteArray savedJournal = bytesOf(journal);
+    const QMap<QString, QJsonObject> before = readBack(m_path, kRecords);
+    ASSERT_EQ(before.size(), kRecords);
+    ASSERT_EQ(before.value(idOf(1)).value(QStringLiteral("BUSYSTATUS")).toString(), QStringLiteral("2"));
     HMKeptFields cut(m_path, kOwner, kKeys);
     cut.noteListed(idOf(1), listedRecord(1, QStringLiteral("3")), false);
+    cut.noteListed(idOf(4), {}, true);
     ASSERT_TRUE(cut.save());
-    ASSERT_EQ(::truncate(QFile::encodeName(journal).constData(), QFileInfo(journal).size() - 5), 0);
-
-    HMKeptFields next(m_path, kOwner, kKeys);
-    EXPECT_EQ(next.keptFor(idOf(1)).value(QStringLiteral("BUSYSTATUS")).toString(), QStringLiteral("2"));
-    next.noteListed(idOf(2), listedRecord(2, QStringLiteral("1")), false);
-    ASSERT_TRUE(next.save());
-    const QMap<QString, QJsonObject> all = readBack(m_path, kRecords);
-    EXPECT_EQ(all.size(), kRecords);
-    EXPECT_EQ(all.value(idOf(1)).value(QStringLiteral("BUSYSTATUS")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(all.value(idOf(2)).value(QStringLiteral("BUSYSTATUS")).toString(), QStringLiteral("1"));
+    const QByteArray line = bytesOf(journal).mid(savedJournal.size());
+    const qsizetype insideLetter = line.indexOf('\xC3') + 1; // between the two bytes of "ø"
+    const qsizetype afterFirstRecord = line.indexOf(",\"id-4\"");
+    ASSERT_GT(insideLetter, 0);
+    ASSERT_GT(afterFirstRecord, insideLetter);
+
+    QMap<QString, QJsonObject> expected = before;
+    expected.insert(idOf(2), withBusy(before.value(idOf(2)), QStringLiteral("1")));
+    const QList<qsizetype> lengths{1, insideLetter, afterFirstRecord, line.size() - 5, line.size() - 2};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "bytes left of the line: " << length);
+        ASSERT_TRUE(writeBytes(journal, savedJournal + line.left(length)));
+        EXPECT_EQ(readBack(m_path, kRecords), before);
+        HMKeptFields next(m_path, kOwner, kKeys);
+        next.noteListed(idOf(2), listedRecord(2, QStringLiteral("1")), false);
+        ASSERT_TRUE(next.save());
+        EXPECT_EQ(readBack(m_path, kRecords), expected);
+    }
 }
 
 // A kill after the file is written whole and before its journal goes leaves the journal beside the
-// newer file: reading both gives what the file holds, also for records changed in that last save.
+// newer file: reading both gives what the file holds, also for records changed in that last save,
+// and what the next run saves counts over both.
 TEST_F(KeptFieldsOfALargeStore, AJournalLeftBesideTheFileWrittenWholeChangesNothing)
 {
     HMKeptFields kept(m_path, kOwner, kKeys);
@@ -190,11 +217,17 @@
     for (int index = 0; index < kPage; ++index)
         lastChanges.insert(idOf(index), whole.value(idOf(index)));
     const QByteArray leftBytes = lastJournal + QJsonDocument(lastChanges).toJson(QJsonDocument::Compact) + '\n';
-    QFile left(journal);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    ASSERT_EQ(left.write(leftBytes), leftBytes.size());
-    left.close();
+    ASSERT_TRUE(writeBytes(journal, leftBytes));
     EXPECT_EQ(readBack(m_path, kRecords), whole);
+
+    HMKeptFields next(m_path, kOwner, kKeys);
+    next.noteListed(idOf(0), {}, true);
+    next.noteListed(idOf(kPage), listedRecord(kPage, QStringLiteral("3")), false);
+    ASSERT_TRUE(next.save());
+    QMap<QString, QJsonObject> expected = whole;
+    expected.remove(idOf(0));
+    expected.insert(idOf(kPage), withBusy(whole.value(idOf(kPage)), QStringLiteral("3")));
+    EXPECT_EQ(readBack(m_path, kRecords), expected);
 }
 
 // A journal at the name that is a link is not followed: the save fails and says so.
